The limit tests leave several of their own claims unchecked. Refused numeric settings are not read back, so a refusal that loses the accepted value goes unnoticed. After an overlong path the process only has to be alive, not to answer. The lag limit is tried with one huge value on the full frame range. A slab of 1000 layers is only seen being refused for its atoms, never built. Please have the tests pin these edges down, including a path too long for the wire and a shortened frame range, without loosening any present check.

These tests exist to show two things for each limit: the last value that goes, and what happens to the one beyond it. Reading them with that in mind, I find four places where only half of the statement is checked. None of this points to a fault in the program. The weakness is that a fault at one of these edges could appear and the tests would still pass.

The settings loop runs `edge.last` and expects 0, then runs `edge.beyond` and expects `edge.refusal`. It never looks at the value in between. Only STATISTICS_FILENAME is read back after the loop, and only its size. If the process answered 1002 to NUMBER_OF_BINS 10001 but fell back to some default, the loop would not see it. I therefore read the word after the accepted value, keep that text, and compare it with the text after the refusal. For 10000 followed by 10001, the present lines see the statuses 0 and 1002. The new ones also require that the value is the same before and after the 1002.

Comparing two readings has a blind spot: both could be equally wrong, for instance empty. I can't simply compare the first reading with `edge.last`, because the stored file name is not the text that was sent; the existing check says that it is cut before its .dat. So I leave the table as it is and check the numeric words after the loop. NUMBER_OF_BINS ends on its lower edge, 1, and EXTREMA_NUMBER on 100. I read them with `std::stoi`, as the lag test already does, so the exact formatting of the number does not matter.

The path test checks `desk.session.lost()` after each long path. That shows that the session has not been given up, but not that the next command gets a proper answer. An ordinary command is the better witness, and NUMBER_OF_BINS with 100 suits it because 100 lies well inside the accepted range. After the loop I also load the argon example, because a refused path should not stop a usable one from being taken.

The same loop uses the fixed run lengths 1001, 5000 and 32000, which say nothing about the limit of the wire itself. `CoreSession::command` is documented to return 1 for a text that is too long for the wire, and the settings table relies on this with `longest_text + 1` characters. A run of `longest_text` characters plus the slash and ".trj" is five characters over, so it belongs in the list. I keep the expectation at "not 0" for all the lengths, since that is what this test is about. The lengths move into a `std::size_t` array, because the type of `longest_text` need not match the unsigned literals in the braced list.

The lag test is named after the frames that the range has, yet it sends only 2000000000, and only with the whole trajectory as the range. A limit that was off by one for nearby values, or one taken from the file instead of the range, would probably pass. With 200 frames the present lines check just that 2000000000 reads back as 199. The new ones also expect 198 to stay 198, 199 to stay 199 and 200 to become 199. Then LAST_FRAME_NO goes to 100, after which a lag of 100 has to read back as 99 and a lag of 99 has to stay. I derive all of these from `frames`, so the test does not depend on the length of the example.

That shortened range rests on one inference: the range starts at frame 1 and takes each frame. The existing check supports it, because the limit for the full range is exactly LAST_FRAME_NO minus 1. I set the lag again after shortening the range and do not expect the old lag to be cut by itself, since nothing here tells me when that would happen.

For the slab, 1000 is the last number of layers that passes the range check, but the only structure in the test has 10001 atoms, so 1000 layers is refused with status 1. The success case is just 2 layers. A slab that really has 1000 layers needs a small structure. With 20 atoms in a cell 4 high, 1000 layers come to 20000 atoms over a height of 4000. The two layers that the test already builds have 20002 atoms over the same height, so neither the atom count nor the extent goes beyond what is known to work. That makes 0 a well-founded expectation, while 1001 still gives 1002.

Both structures follow the same grid, so one function writes them, given the number of atoms and the cell height. The large file gets the same text as before, with 10001 atoms and height 2000. The stream is closed when the function returns, which is before IMPORT_STRUCTURE reads the file. The small structure gets a desk and a test of its own, because I do not want its result to depend on which structure counts as current after an earlier slab was built.

One more check fits beside the count of two messages. The last message has to be STRUCTURE_TOO_MANY_ATOMS, but nothing says that the first one differs. Refusing 1001 layers is about the number of layers, so its message should not blame the atoms. I do not know the key that it carries, so I only require that it is another one.

@@ -15,6 +15,17 @@
   std::int32_t refusal;  ///< status of the value beyond
 };
 
+/// Writes argon atoms on a grid with spacing 10 into the desk's work directory: 20 by 20 atoms in a
+/// grid layer, the layers stacked in z, in a cell of this height. @return the path of the file
+std::string write_argon_grid(const DeskWithProcess& desk, const char* name, int atoms, int height) {
+  const auto file = desk.work() / name;
+  std::ofstream text(file);
+  text << atoms << "\nLattice=\"200 0 0 0 200 0 0 0 " << height << "\" Properties=species:S:1:pos:R:3\n";
+  for (int k = 0; k < atoms; ++k)
+    text << "Ar " << k % 20 * 10 << ' ' << k / 20 % 20 * 10 << ' ' << k / 400 * 10 << '\n';
+  return file.string();
+}
+
 TEST(Limits, of_settings_take_the_last_value_and_refuse_the_one_beyond) {
   // NUMBER_OF_BINS appears twice, once for the upper edge and once for the lower. The accepted
   // file name is four characters shorter than longest_text.
@@ -25,12 +36,16 @@
       {"STATISTICS_FILENAME", std::string(longest_text - 4, 'n'), std::string(longest_text + 1, 'n'), 1},
   };
   // A single desk runs every edge in turn, so each refused value follows an accepted one of the
-  // same word, and the check after the loop sees what the refused name left behind.
+  // same word, which has to stand after the refusal.
   DeskWithProcess desk;
   for (const auto& edge : edges) {
     EXPECT_EQ(desk.run(edge.word, edge.last), 0) << edge.word;
+    const auto kept = desk.value(edge.word);
     EXPECT_EQ(desk.run(edge.word, edge.beyond), edge.refusal) << edge.word;
+    EXPECT_EQ(desk.value(edge.word), kept) << edge.word << " after a refused value";
   }
+  EXPECT_EQ(std::stoi(desk.value("NUMBER_OF_BINS")), 1);
+  EXPECT_EQ(std::stoi(desk.value("EXTREMA_NUMBER")), 100);
   EXPECT_EQ(desk.value("STATISTICS_FILENAME").size(), 1024U) << "a name is cut before its .dat";
 }
 
@@ -38,32 +53,38 @@
   DeskWithProcess desk;
   // Each path is "/" plus the given run of characters plus ".trj". ASSERT ends the loop at the
   // first lost session, so longer paths are not sent to a dead process.
-  for (const std::size_t length : {1001U, 5000U, 32000U}) {
+  // The last one is too long for the wire.
+  const std::size_t lengths[]{1001, 5000, 32000, longest_text};
+  for (const std::size_t length : lengths) {
     EXPECT_NE(desk.run("TRAJECTORY", "/" + std::string(length, 'p') + ".trj"), 0);
     ASSERT_FALSE(desk.session.lost()) << desk.session.loss();
+    EXPECT_EQ(desk.run("NUMBER_OF_BINS", "100"), 0) << "after a run of " << length << " characters";
   }
+  EXPECT_EQ(desk.load_example("argon"), 0) << "a usable path is still taken";
 }
 
 TEST(Limits, of_lags_are_one_frame_less_than_the_range_has) {
   DeskWithProcess desk("argon");
   const int frames = std::stoi(desk.value("LAST_FRAME_NO"));
-  // A lag far beyond the frame count is accepted, not refused, and is cut to frames - 1; with 200
+  const auto read_back = [&desk](int lag) {
+    EXPECT_EQ(desk.run("MSD_MAX_INTERVAL_NO", std::to_string(lag)), 0) << lag;
+    return std::stoi(desk.value("MSD_MAX_INTERVAL_NO"));
+  };
+  // A lag from the frame count on is accepted, not refused, and is cut to frames - 1; with 200
   // frames it would read back as 199.
-  EXPECT_EQ(desk.run("MSD_MAX_INTERVAL_NO", "2000000000"), 0);
-  EXPECT_EQ(std::stoi(desk.value("MSD_MAX_INTERVAL_NO")), frames - 1);
+  for (const int lag : {frames - 2, frames - 1}) EXPECT_EQ(read_back(lag), lag);
+  for (const int lag : {frames, 2000000000}) EXPECT_EQ(read_back(lag), frames - 1);
+  // The limit follows the range, not the length of the trajectory.
+  const int last = frames / 2;
+  ASSERT_EQ(desk.run("LAST_FRAME_NO", std::to_string(last)), 0);
+  EXPECT_EQ(read_back(last), last - 1);
+  EXPECT_EQ(read_back(last - 1), last - 1);
 }
 
 TEST(Limits, of_a_slab_are_its_layers_and_its_atoms) {
   DeskWithProcess desk;
-  const auto file = desk.work() / "large.xyz";
-  std::ofstream text(file);
-  text << "10001\nLattice=\"200 0 0 0 200 0 0 0 2000\" Properties=species:S:1:pos:R:3\n";
-  // Each layer is a 20 by 20 grid with spacing 10, and layers are 400 atoms stacked 10 apart in z.
-  // The 10001 atoms fill 25 layers and put one atom, k = 10000 at (0, 0, 250), in a 26th.
-  for (int k = 0; k < 10001; ++k)
-    text << "Ar " << k % 20 * 10 << ' ' << k / 20 % 20 * 10 << ' ' << k / 400 * 10 << '\n';
-  text.close();
-  ASSERT_EQ(desk.run("IMPORT_STRUCTURE", file.string()), 0);
+  // The 10001 atoms fill 25 grid layers and put one atom, k = 10000 at (0, 0, 250), in a 26th.
+  ASSERT_EQ(desk.run("IMPORT_STRUCTURE", write_argon_grid(desk, "large.xyz", 10001, 2000)), 0);
   // Clearing here leaves only the messages of the two BUILD_SLAB runs for the count of two below.
   desk.messages.clear();
   // Too many layers gives the same status, 1002, as an out-of-range setting, while 1000 layers
@@ -71,8 +92,18 @@
   EXPECT_EQ(desk.run("BUILD_SLAB", "1001"), 1002);
   EXPECT_EQ(desk.run("BUILD_SLAB", "1000"), 1);
   ASSERT_EQ(desk.messages.size(), 2U);
+  EXPECT_NE(desk.messages.front().key, "STRUCTURE_TOO_MANY_ATOMS") << "1001 is refused for its layers";
   EXPECT_EQ(desk.messages.back().key, "STRUCTURE_TOO_MANY_ATOMS");
   EXPECT_EQ(desk.run("BUILD_SLAB", "2"), 0);
+}
+
+TEST(Limits, of_a_slab_let_the_last_number_of_layers_go_where_atoms_are_few) {
+  DeskWithProcess desk;
+  // 1000 layers of 20 atoms, each 4 high, make 20000 atoms over a height of 4000. That is no more
+  // than 2 layers of 10001 atoms, each 2000 high.
+  ASSERT_EQ(desk.run("IMPORT_STRUCTURE", write_argon_grid(desk, "small.xyz", 20, 4)), 0);
+  EXPECT_EQ(desk.run("BUILD_SLAB", "1001"), 1002);
+  EXPECT_EQ(desk.run("BUILD_SLAB", "1000"), 0);
 }
 
 TEST(Limits, of_a_file_are_what_it_holds_not_how_long_it_is) {
